The key handling in CMossbellTest repeats itself. The branches for S and D in shapeKeys are the same apart from the value they change, moveKeys searches the four facings with two nearly identical loops, and R walks the frame list twice without using forEachFrame. The code that loads and swaps the sheets also spells out the long texture reference type again and again. Please simplify these parts so that each rule stands in one place and is easier to change safely. Nothing may change for the person at the keyboard: every key must do what it does today.

The scene's behaviour is right as it stands, and the trouble is how often the code says the same thing. In shapeKeys the S branch and the D branch have the same skeleton: test the key, test that direction is not zero, call forEachFrame, and return true. Only the call inside the lambda differs. A reader has to compare the two branches to learn that they agree on everything else, and a later change to the shared part has to be made twice.

The two branches can become one. I first read S into a boolean named scaling, and leave with false when neither S nor D is down. After that point the function always returns true, so the rule that a held shape key takes the frame stands once. The direction is computed next, and a single forEachFrame call applies either the scale step or the rotation step, depending on scaling.

The order of the keys matters here. Today S is tested first and its branch returns, so with S and D held together only the scale changes. The merged form keeps that, because scaling is true whenever S is down and D is consulted only when it is not. This precedence used to follow from the order of two branches, so I state it in the comment above the shared call.

An example shows both forms agreeing. Take a frame with scale 1.0 on both axes and rotation 0, and kScaleStep at 0.025. With S, D and up held for one update, the present code sets the scale to 1.025 on both axes, leaves the rotation at 0 and returns true. The new code has scaling true and direction 1.0, so it makes the same setDrawScale call and also returns true. With D alone held, and neither up nor down, direction is 0, no frame is touched, and both forms still return true.

One small difference is that the up and down keys are now read only once S or D is known to be held. Today they are read first in every call, even when the result goes unused. DeveloperConsole::isDown is a const read of the keyboard, so skipping it should have no effect on later reads. I prefer this order because the early exit then comes before anything that depends on a shape key.

I considered giving each key its own small function, or passing the change as a callable from two one-line branches. Either would remove the repeated skeleton, but a helper that takes a callable would either be a new private member, which means touching the header, or a local lambda that is called twice and still needs both key tests. A plain condition inside the frame lambda is shorter and easier to read. It is evaluated once per frame of the animation, which costs next to nothing for the small set of frames this scene plays.

In moveKeys the facing is chosen by two loops that differ in the question they ask of each key. The first looks for a newly pressed key and the second for a held one. Both carry facing < 0 in the loop condition as a way to stop early, and the second also repeats !held(direction_) on every pass, although that answer does not depend on the loop variable. The real rule is hidden in the loop headers: a new press wins, otherwise the current facing is kept while its key is held, otherwise the first held key is taken.

I put the search into a local lambda, firstFacing, which takes the question as an argument and returns the first matching facing, or -1 when there is none. A second lambda, pushed, mirrors the existing held. The choice then reads as firstFacing(pushed), followed by a plain if that tests facing < 0 and !held(direction_) before asking firstFacing(held). It is tempting to return direction_ instead of -1 for no match, but that would confuse a fresh press of the current facing's key with no press at all. Those are separate cases today, so the sentinel stays.

Suppose the character faces up, which is 0, with up and right held, and up is then released. No key is newly pressed, so the first search gives -1 in both versions. The key for facing 0 is no longer held, so the second search runs, skips 0 and finds right, which is 1. If up and right are both held with no new press, held(direction_) is true, the second search does not run, and facing stays at -1, so the facing is kept. The movement loop that follows is untouched, so diagonal steps stay as they are.

The R command goes through the frame list twice with member function pointers, once for the scale and once for the rotation, while shapeKeys already uses forEachFrame for the same frames. One forEachFrame call that sets the scale to 1 and the rotation to 0 does the same job in one pass. The two setters write separate fields, so doing both per frame instead of in two passes leaves every frame in the same state.

The remaining repetition is the type Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture>. It is written once in loadSheets and four times in swapFirstTwoSheets, where it pushes two simple statements onto four lines. An alias, TexturePtr, beside the other using declarations makes those statements fit on one line each. The ownership does not change: OxTextureInfo::getTexture hands out a retained texture, adopt takes that reference over, and both references are held until the two setTexture calls are done.

Tests should pin the behaviours that a merge like this could disturb. These are S winning over D when both are held, a held shape key blocking commands and movement even without up or down, R restoring both scale and rotation after a change to each, and a new press turning the character while another key is held. The release of one of two held keys deserves a case too, as does pressing A twice, which should bring the two sheets back to where they began. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,8 @@
 namespace {
 namespace Mad = Orvex::MossbellLib;
 using Orvex::System::formatWide;
+// Holds one reference to a texture and releases it when it goes.
+using TexturePtr = Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture>;
 
 constexpr uint32_t kSheetSize = 512;
 constexpr uint32_t kChipSize = 128;
@@ -54,7 +56,7 @@
         if (manager->createTextureFromFile(&texture, &path) < 0) {
             return false;
         }
-        sheets_[i].texture = Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture>::adopt(texture);
+        sheets_[i].texture = TexturePtr::adopt(texture);
         object_.addTexture(texture, sheetName(i));
     }
     // Only the variant (as "Tex 1") and then the character (as "Tex 0") stay: the list is
@@ -99,10 +101,8 @@
     if (first == nullptr || second == nullptr) {
         return;
     }
-    Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture> firstTexture =
-        Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture>::adopt(first->getTexture());
-    Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture> secondTexture =
-        Orvex::Graphics::OxRefPtr<Orvex::Graphics::IOrvexTexture>::adopt(second->getTexture());
+    const TexturePtr firstTexture = TexturePtr::adopt(first->getTexture());
+    const TexturePtr secondTexture = TexturePtr::adopt(second->getTexture());
     // Each of the two entries then draws the other's texture, so pressing A again swaps them back.
     first->setTexture(secondTexture.get());
     second->setTexture(firstTexture.get());
@@ -122,34 +122,33 @@
 }
 
 bool CMossbellTest::shapeKeys() {
+    const bool scaling = console_.isDown(kKeyS);
+    if (!scaling && !console_.isDown(kKeyD)) {
+        return false;
+    }
     const float direction = console_.isDown(kKeyUp) ? 1.0f : console_.isDown(kKeyDown) ? -1.0f : 0.0f;
-    if (console_.isDown(kKeyS)) {
-        if (direction != 0.0f) {
-            forEachFrame([&](Mad::OxAnimationData& frame) {
-                // The change is applied every frame the keys are held, by kScaleStep on both axes
-                // or kTurnStep of rotation, to every frame of every facing.
+    if (direction != 0.0f) {
+        // The change is applied every frame the keys are held, by kScaleStep on both axes or
+        // kTurnStep of rotation, to every frame of every facing. With S and D both held, S wins.
+        forEachFrame([&](Mad::OxAnimationData& frame) {
+            if (scaling) {
                 frame.setDrawScale(frame.drawScale[0] + direction * kScaleStep,
                                    frame.drawScale[1] + direction * kScaleStep);
-            });
-        }
-        return true;
-    }
-    if (console_.isDown(kKeyD)) {
-        if (direction != 0.0f) {
-            forEachFrame([&](Mad::OxAnimationData& frame) {
+            } else {
                 frame.setDrawRotationZ(frame.drawRotationZ + direction * kTurnStep);
-            });
-        }
-        return true;
-    }
-    return false;
+            }
+        });
+    }
+    return true;
 }
 
 void CMossbellTest::commandKeys() {
     if (console_.isPushed(kKeyR)) {
         // R puts every frame back to scale 1 and no rotation.
-        object_.getAnimationDataList().forEach(&Mad::OxAnimationData::setDrawScale, 1.0f, 1.0f);
-        object_.getAnimationDataList().forEach(&Mad::OxAnimationData::setDrawRotationZ, 0.0f);
+        forEachFrame([](Mad::OxAnimationData& frame) {
+            frame.setDrawScale(1.0f, 1.0f);
+            frame.setDrawRotationZ(0.0f);
+        });
     }
     if (console_.isPushed(kKeyA)) {
         swapFirstTwoSheets();
@@ -182,20 +181,23 @@
         {kKeyUp, 0.0f, -kStep}, {kKeyRight, kStep, 0.0f}, {kKeyDown, 0.0f, kStep}, {kKeyLeft, -kStep, 0.0f}};
     auto* keys = context_.getVirtualKey();
     const auto held = [&](uint32_t facing) { return console_.isDownOr(moves[facing].key, keys, facing); };
+    const auto pushed = [&](uint32_t facing) { return console_.isPushedOr(moves[facing].key, keys, facing); };
+    // The first facing whose key answers the question, or -1 when none does.
+    const auto firstFacing = [](const auto& question) -> int32_t {
+        for (uint32_t f = 0; f < 4; ++f) {
+            if (question(f)) {
+                return static_cast<int32_t>(f);
+            }
+        }
+        return -1;
+    };
     // The facing follows a newly pressed key; while its own key stays held it is kept, so two
     // keys held together do not turn the character back and forth every frame.
-    int32_t facing = -1;
-    for (uint32_t f = 0; f < 4 && facing < 0; ++f) {
-        if (console_.isPushedOr(moves[f].key, keys, f)) {
-            facing = static_cast<int32_t>(f);
-        }
-    }
+    int32_t facing = firstFacing(pushed);
     // This search runs only when no key was newly pressed and the current facing's key is not
     // held; e.g. with up and right held and facing up, letting go of up turns the character right.
-    for (uint32_t f = 0; f < 4 && facing < 0 && !held(direction_); ++f) {
-        if (held(f)) {
-            facing = static_cast<int32_t>(f);
-        }
+    if (facing < 0 && !held(direction_)) {
+        facing = firstFacing(held);
     }
     // Movement adds every held key's step, so two keys held together move diagonally; up is a
     // negative y step.
